In the Rereverov filter, two organisations with the same name appear as identical entries in the organisation drop-down. The user cannot tell them apart, and because a choice is resolved through its name, one of the two cannot be searched at all. Organisations that share a name should be shown with their organisation id in brackets after the name, for example "Acme (12)" and "Acme (34)", so that each can be recognised and selected. An organisation whose name belongs to it alone should keep its plain name, and the order and the ids sent should stay as they are.

The organisation branch hands the stored rows to `options.addRows` with `&RereverovOrgs::rereverov_org_name` as the name and `&RereverovOrgs::rereverov_org_id` as the value. `DropDownOptions` keeps a list of names and a map from name to value, so the name is both what the user reads and the key by which the value is found. Nothing in this branch checks that the names differ. The store does not promise that they do, since each row carries its name as a plain attribute next to its id.

Take two rows, Acme with id 12 and Acme with id 34. Under the present lines both go in as "Acme", and the second value probably replaces the first in the map. The user then sees "Acme" twice, and either entry stands for 34, so organisation 12 is out of reach. The default is also affected if the fixed options are empty. The first option to enter settles the default value, so `selectedOrg` becomes 12, while choosing "Acme" by name probably gives 34. With the new lines the rows go in as "Acme (12)" and "Acme (34)", each with its own map entry, and a default taken from the first row agrees with the entry it belongs to.

The fix belongs where the names are supplied. `addRows` calls its name argument through `std::invoke`, so it accepts a callable as readily as a member function pointer, and I can pass a lambda that returns the adjusted text without touching `DropDownOptions`. Changing that class to keep equal names apart would reach the drop-downs of other services, which is far more than this problem needs. Changing `rereverov_org_name()` would be wrong too, because it reports the stored attribute and other readers should get it unchanged.

For the distinguishing text I use the organisation id and not a running number. A number such as "Acme 2" depends on the position of the row, so it could move to the other organisation when the display order changes. The id belongs to the organisation and is already the value the option sends. It is not a pretty label, but it appears only where the name alone is ambiguous, and it needs no new translated text.

Whether a name is shared can be decided only after all rows have been looked at, because the first Acme needs the suffix as much as the second. So `sharedOrgNames` goes over the rows first and `orgOptionName` then forms each label. `sharedOrgNames` remembers the first id met for a name and counts the name as shared only when a different id turns up. If the store holds the same organisation twice, both rows keep the plain name, since they lead to the same value anyway. Names are compared exactly, as map keys are, so "Acme" and "ACME" remain two plain entries. A single organisation can never share its name, so that list does not change.

The request side should not notice anything, because the values are still the ids from `rereverov_org_id`, and `idOf` still reads the default value after the rows are in. What does change is the displayed name of the affected options. Code that looks up an organisation option by its stored name would miss them, so I still have to check that callers which restore a saved choice go by the id. That is probably so, as the request filters carry values and not names.

A test should store Acme/12, Acme/34 and Birch/56 and expect the labels "Acme (12)", "Acme (34)" and "Birch" in that order after the fixed options, with the values 12, 34 and 56. A second case should store two rows with the same name and the same id and expect the plain name. A third, with one organisation, should pin its unchanged name and the id used for the module list.

@@ -3,9 +3,17 @@
  * options of the data dictionary. FilterModuleBuilder::build receives a factory lambda that
  * answers an option key with a module, or with null for a key it does not know. The organisation
  * branch leaves the default organisation's id in selectedOrg for the module branch, so the order
- * of keys must put the organisation first.
+ * of keys must put the organisation first. Organisations that share a name are listed with their
+ * id after it, because a drop-down finds the value of an option by its name.
  */
 #include "search_ui/Filters/RereverovFilterResultViewModal.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search_client/Config/KSClientServiceNameConstants.h"
 #include "search_ui/Constants/I18NKeys.h"
@@ -17,6 +25,31 @@
 #include "search_ui/SearchResults/MultiPortalUtil.h"
 
 namespace searchkit {
+
+namespace {
+
+// The names that organisations with different ids have in common. A second row of the same
+// organisation does not make its name a shared one.
+std::set<std::string> sharedOrgNames(const std::vector<std::shared_ptr<RereverovOrgs>>& orgs) {
+  std::map<std::string, std::int64_t> firstIds;
+  std::set<std::string> shared;
+  for (const auto& org : orgs) {
+    const std::string name = org->rereverov_org_name();
+    const std::int64_t id = org->rereverov_org_id();
+    const auto [first, isNew] = firstIds.try_emplace(name, id);
+    if (!isNew && first->second != id) shared.insert(name);
+  }
+  return shared;
+}
+
+// The organisation's name, followed by its id in brackets when the name is a shared one.
+std::string orgOptionName(const RereverovOrgs& org, const std::set<std::string>& shared) {
+  const std::string name = org.rereverov_org_name();
+  if (shared.count(name) == 0) return name;
+  return name + " (" + std::to_string(org.rereverov_org_id()) + ")";
+}
+
+}  // namespace
 
 RereverovFilterResultViewModal::RereverovFilterResultViewModal()
     : FilterResultViewModel(createRereverovFilterData(), FilterQuery{}) {
@@ -40,7 +73,12 @@
         // With one organisation the list holds just that row; with two or more, the fixed options
         // precede the rows.
         if (orgs->size() >= 2) options = FilterModuleBuilder::fixedOptions(entry, key);
-        options.addRows(*orgs, &RereverovOrgs::rereverov_org_name, &RereverovOrgs::rereverov_org_id);
+        // All rows are compared first, as the first of two equal names needs its id shown too.
+        const std::set<std::string> shared = sharedOrgNames(*orgs);
+        const auto optionName = [&shared](const RereverovOrgs& org) {
+          return orgOptionName(org, shared);
+        };
+        options.addRows(*orgs, optionName, &RereverovOrgs::rereverov_org_id);
         // Has to follow addRows, as the default may be one of the rows just added.
         selectedOrg = FilterModuleBuilder::idOf(options.defaultValue()).value_or(0);
       }
